The tests for damaged link responses leave several kinds of bad input untried. Text that is not a number is tried only in the page index, although the link type and the four page fractions must be numbers too. An empty response, a response cut off in the middle, and a bad page followed by a good one are not covered either. A decimal comma is not tried while the user's own locale uses one, which is when it is most easily accepted by mistake. Please cover these cases, so that a half-read response cannot put wrong links into a magazine unnoticed.

The contract of ReadLinkResponse is strict. Numbers are read with a point whatever the locale, and a missing or damaged document, or any value that does not parse, gives no links at all. The table in damagedResponsesGiveNoLinks_data is where the tests hold the reader to that rule, since each row is a file that must be rejected as a whole. The cause of the gap is that the table samples the rule thinly. The only row whose content is not XML is "garbage", and the only attribute that gets a plain letter instead of a number is pageIndex.

That leaves room for regressions. A page also carries linkType, left, top, width and height, and a reader may well convert each of them in its own statement. If one of those conversions stopped checking for success, linkType="x1" would probably become 0. According to the header, 0 means a page of the same PDF, so a web address would silently turn into a page link. The present rows would still pass, because pageIndex="x" says nothing about the other five attributes.

For these five attributes I prefer a short loop to five written-out documents. The documents would differ in one character, and a typing slip in one of them could make its row pass for the wrong reason. The loop starts from one complete page and puts an x in front of a single value. With linkType the content changes from linkType="1" to linkType="x1", and with left it changes from left="0" to left="x0", while the rest stays valid. The row names come from the attribute, for example "width not a number", so a failure points straight at the value that was let through.

Two rows cover the document as a whole. The empty file has no root element at all. The cut-off file is more interesting, because its first page is complete and the text stops inside the second start tag, after linkType="1". An XML parser may keep what it has read up to the error, so a reader that ignored the parse status could return the first page. TXmlHelper throws for a malformed file in read mode, so the expected result is an empty list.

The order of good and bad pages matters as well. A reader could clear its list on a bad page, carry on, and then append the next good one. With left="x" on page 0 and a sound page 1, such a reader would return one link where the contract asks for none. One row with the bad page first pins this down.

The decimal comma needs a test of its own. The table already has left="0,5", but the tempting mistake only shows when the locale itself uses a comma, because a locale-aware conversion then reads "0,5" as 0.5 and the file looks valid. In the new test the same document is read with both the C library locale and Qt's default locale set to German. A locale-aware reader would return one link with left equal to 0.5, whereas the contract gives an empty list. I keep this apart from the table because switching locales there would affect rows that have nothing to do with it.

A failing QVERIFY returns from the test function at once, so its position matters here. I write the file before either locale is switched and check the result only after both are restored, so a failure cannot leave German settings behind for later tests. If the machine has no de_DE.UTF-8 locale, setlocale leaves the C library as it was. The Qt half of the check still applies then, so the test is weaker there but not wrong.

All of these expectations follow from the documented behaviour of ReadLinkResponse, so the reader itself should need no change. I leave out values such as "nan", because the contract does not say whether they count as numbers, and a test should not decide that on its own. The existing rows keep their content and names.

@@ -18,6 +18,7 @@
     void emptyLinkRequestHasRootOnly();
     void readResponse();
     void readResponseUnderCommaLocale();
+    void commaNumberUnderCommaLocale();
     void damagedResponsesGiveNoLinks_data();
     void damagedResponsesGiveNoLinks();
     void searchRequest();
@@ -98,11 +99,34 @@
     QCOMPARE(links[0].height, 0.0625);
 }
 
+// A decimal comma stays an error even where the user's own numbers are written with one.
+void TestPageParamParser::commaNumberUnderCommaLocale()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("response.xml"));
+    // The file is written before the locales are switched and the result is checked after they are
+    // restored, so a failing check cannot leave the German locale in place.
+    QVERIFY(WriteTestFile(path, "<r><page pageIndex=\"0\" linkType=\"1\" left=\"0,5\" top=\"0\" width=\"1\" height=\"1\">"
+                   "a</page></r>"));
+    const QByteArray saved = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TLinkResponseList links = ReadLinkResponse(path);
+    std::setlocale(LC_ALL, saved.constData());
+    QLocale::setDefault(QLocale::c());
+    QVERIFY(links.empty());
+}
+
 // Each row is a file that ReadLinkResponse must reject as a whole.
 void TestPageParamParser::damagedResponsesGiveNoLinks_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not xml") << QByteArray("garbage");
+    QTest::newRow("empty file") << QByteArray();
+    // The file ends inside the second start tag; the complete first page must not be returned.
+    QTest::newRow("cut off")
+        << QByteArray("<r><page pageIndex=\"0\" linkType=\"1\" left=\"0\" top=\"0\" width=\"1\" height=\"1\">a</page>"
+                      "<page pageIndex=\"1\" linkType=\"1\"");
     // The first page is complete and only the second one lacks height. Since the expected result
     // is empty, one bad page also discards the good one.
     QTest::newRow("missing attribute")
@@ -114,6 +138,21 @@
         << QByteArray("<r><page pageIndex=\"0\" linkType=\"1\" left=\"0,5\" top=\"0\" width=\"1\" height=\"1\">a</page></r>");
     QTest::newRow("page index not a number")
         << QByteArray("<r><page pageIndex=\"x\" linkType=\"1\" left=\"0\" top=\"0\" width=\"1\" height=\"1\">a</page></r>");
+    // A good page after the bad one must not be returned on its own.
+    QTest::newRow("bad page before a good one")
+        << QByteArray("<r><page pageIndex=\"0\" linkType=\"1\" left=\"x\" top=\"0\" width=\"1\" height=\"1\">a</page>"
+                      "<page pageIndex=\"1\" linkType=\"1\" left=\"0\" top=\"0\" width=\"1\" height=\"1\">b</page></r>");
+    // The other numbers of a page are held to the same rule as its index. Each row puts an x in
+    // front of one value and leaves the rest of the page valid.
+    const QByteArray whole("<r><page pageIndex=\"0\" linkType=\"1\" left=\"0\" top=\"0\" width=\"1\" height=\"1\">a</page></r>");
+    for (const char *name : {"linkType", "left", "top", "width", "height"}) {
+        const QByteArray start = QByteArray(name) + "=\"";
+        const QByteArray spoilt = start + "x";
+        const QByteArray tag = QByteArray(name) + " not a number";
+        QByteArray content = whole;
+        content.replace(start, spoilt);
+        QTest::newRow(tag.constData()) << content;
+    }
 }
 
 void TestPageParamParser::damagedResponsesGiveNoLinks()
